CurveStrokes::draw breaks up very thin strokes. When a layer's thickness is below a quarter of an image pixel, steep parts of the curve come out as separate specks with untouched rows between them, although the stroke should be continuous. Such a stroke should stay joined however steep its curve is, and it should look fainter as it gets thinner, roughly in proportion to its thickness. A small shift of coverage between neighbouring rows is acceptable for these strokes. Layers a quarter of a pixel thick or more must look exactly as they do today.

findEnvelope turns a stroke into one vertical interval per line. It computes reach as the floor of radius times samplesPerPixel, and the interval runs from the highest disc top to the lowest disc bottom among the samples within that reach. The comment there promises that the continuous curve joins these intervals up however steep it is. That promise depends on neighbouring lines having a sample in common, and nothing in the function makes sure that they do.

samplesPerPixel is 8 and line l lies on sample 2 l + 1, so adjacent lines are two samples apart with one sample between them. With a reach of 1 or more, both lines see that middle sample, and their intervals meet at its height at the latest. When the radius is below 0.125, the floor gives 0 and each line sees its own sample alone. draw passes half the layer's thickness as the radius, so this happens to every layer thinner than 0.25 pixel. The only thickness draw rejects is one that is not positive, so these layers do get drawn, but badly.

Take a thickness of 0.2 with alpha 1, on a curve whose consecutive samples are 8, 10, 12, 14 and 16, where 10 and 14 lie on lines. Today the radius is 0.1 and reach is floor (0.8), which is 0. The first line covers 9.9 to 10.1 and the second covers 13.9 to 14.1, so these two lines leave rows 11 and 12 empty and the stroke is a series of specks. On a flat curve the same stroke looks right, because there each line's own sample is enough.

The simplest remedy would be to force reach up to 1 and leave the radius alone. That joins the intervals, but a steep part then gets the weight of a full line, a quarter of a pixel, however thin the stroke is. A stroke of 0.02 would look more than ten times too heavy where it climbs and correct where it is flat. Interpolating the curve at exactly the radius on either side of a line does not help either, because windows narrower than the line spacing still leave gaps on a steep curve.

I prefer to draw such a stroke at the thinnest thickness that holds together, 2 / samplesPerPixel or 0.25 pixel, and to multiply its alpha by the ratio of the requested thickness to that one. Each layer's contribution is its alpha times its coverage, so widening by a factor and lowering the alpha by the same factor preserves the total. In the example the radius becomes 0.125, reach becomes 1 and the alpha becomes 0.8. The first line now covers 8 to 12 and the second 12 to 16. Row 12 is covered on one line of four, which gives 0.25 times 0.8, or 0.2, matching the stroke's thickness.

Flat parts keep their total but not always their exact split between rows. At y = 10.5 the coverage in row 10 is 0.2 both today and afterwards. At y = 10.05 today's split is 0.05 in row 9 and 0.15 in row 10, and it becomes 0.06 and 0.14. The ends of the curve also extend by 0.125 pixel instead of the smaller radius. I accept both for strokes this thin.

The alpha has to be limited to 0..1 before it is scaled. Otherwise an alpha of 2 on a stroke of 0.125 would come out as 1 instead of 0.5. At 0.25 and above, the radius is still half the thickness and the alpha is only limited, so both values are what draw uses today. At exactly 0.25, the radius times 8 is exactly 1 in float, so the floor cannot fall to 0. An assertion in findEnvelope can therefore state that reach is at least 1, and its comment should give the reason.

A test should draw a steep curve at a thickness of 0.2 and check that no row between its ends is left untouched. It should also check that a flat stroke of 0.1 lays down about half the colour of one of 0.2, and that a stroke of exactly 0.25 keeps its present pixels.

@@ -17,6 +17,29 @@
     // Floor division: lines left of the image belong to negative columns.
     return line >= 0 ? line / CurveRaster::subColumns
                      : -((-line + CurveRaster::subColumns - 1) / CurveRaster::subColumns);
+}
+
+// The thinnest stroke that holds together, in image pixels: its radius is one sample, so that
+// lines next to each other share the sample between them. In a thinner one every line would see
+// its own sample alone, and a steep curve would fall apart into specks.
+constexpr auto thinnestStroke = 2.0f / (float) CurveRaster::samplesPerPixel;
+
+// What a layer is drawn with.
+struct StrokePen
+{
+    float radius; // image pixels
+    float alpha;  // 0..1
+};
+
+// A stroke below the thinnest is drawn at that thickness, with its alpha lowered by the factor
+// it is widened by: alpha times coverage, and so the colour laid down in all, stays the same.
+StrokePen penFor (float thickness, float alpha) noexcept
+{
+    // Limited before it is scaled, so that an alpha above 1 does not make up for the thinness.
+    const auto limited = juce::jlimit (0.0f, 1.0f, alpha);
+    if (thickness >= thinnestStroke)
+        return { thickness * 0.5f, limited };
+    return { thinnestStroke * 0.5f, limited * (thickness / thinnestStroke) };
 }
 
 // Lays `from` over `to` with the weight of a coverage in 0..1.
@@ -207,8 +230,10 @@
 {
     // The stroke is the union of discs of the radius around the samples; along a line it
     // reaches from the highest disc top to the lowest disc bottom within reach, which the
-    // continuous curve joins up however steep it is.
+    // continuous curve joins up however steep it is. For that, lines next to each other must
+    // have a sample in common: the reach is one sample at the least, which penFor sees to.
     const auto reach = (int) std::floor (radius * (float) CurveRaster::samplesPerPixel);
+    jassert (reach >= 1);
     splitSamples (curve);
     discs.resize ((size_t) reach + 1);
     for (int j = 0; j <= reach; ++j)
@@ -310,9 +335,10 @@
     {
         if (count == maxLayers || layer.curve.samples.size() < 2 || !(layer.thickness > 0.0f))
             continue;
-        alphas[(size_t) count] = juce::jlimit (0.0f, 1.0f, layer.alpha);
+        const auto pen = penFor (layer.thickness, layer.alpha);
+        alphas[(size_t) count] = pen.alpha;
         auto& envelope = envelopes[(size_t) count++];
-        findEnvelope (envelope, layer.curve, layer.thickness * 0.5f);
+        findEnvelope (envelope, layer.curve, pen.radius);
         firstColumn = std::min (firstColumn, columnOfLine (envelope.firstLine));
         lastColumn = std::max (lastColumn, columnOfLine (envelope.firstLine + envelope.numLines - 1));
     }
